Loading the layout of one grid screen builds the default columns of all the grid screens, with their ids and widths, and then uses just one screen's. When stored rows already exist and several defaults are missing, each missing column is also written in a database transaction of its own, on the UI thread.

Opening a screen should build only that screen's default columns, and the missing ones should be stored together in one transaction. The resulting list, the rows kept, deleted and added, and the full default table given to other callers must stay as they are.

The role-taking `getColumnListFromDB` starts by calling `getColumnNames(role)`, which runs the whole default table through `TableBuilder`. It then picks one `ScreenEntry` with `std::find_if`, copies its columns into `target`, and drops everything else when the function returns. The header states that the table holds 41 screens, so for every layout loaded, 40 screens are built for nothing.

That waste is more than a few integers. For each row the role may see, the builder creates a `ColumnItem` with its strings and a derived column id, and it takes part in the width calculation of list columns. `DbService` runs its statements on the calling UI thread, so both this work and the database work fall in the moment when a window is opening. Order lists, reports and user detail popups all load their columns through this function.

The second cost is in the merge. Once stored rows exist, the loop over the defaults calls `db.addColumns({row})` for each default that has no matching row. `addColumns` is documented as writing its columns in one transaction, so five missing defaults mean five transactions. The branch for a screen with nothing stored already hands over all the rows in a single call, so the two paths are needlessly different.

For the first problem I want the builder to know which screen is wanted. An optional screen id given at construction lets `screen()` return before it creates an entry for any other screen. The compact rows stay exactly as written, and a builder without that id behaves as it does today.

The alternative would be to keep the complete table in a static and look screens up in it. I decide against that because the table depends on the role, and the signed-in user can change during a run, so a kept table would need a key and a rule for dropping it. Splitting the table into one function per screen would also work, but it would touch every screen and need a second list to dispatch by id. Skipping inside `screen()` avoids both.

For this the table has to be reachable from two places. I move its body into an internal function, `addScreens`, which takes the builder by reference under the same name `t`, so the calls inside it read the same. `getColumnNames(role)` becomes a thin function that makes an unrestricted builder, runs the table and takes the result. A sibling, `defaultColumns`, makes a restricted builder and returns the columns of the single entry.

The initialiser lists of the other screens are still passed to `screen()`, and the call returns at once. Those rows hold only pointers to literals, numbers and enum values, so going past them costs very little compared with building strings and asking for widths. I consider that acceptable in return for keeping the table in one readable piece.

For the merge, I separate deciding from writing. `mergeLayout` takes the defaults and the stored columns and returns the layout to show, the ids of stale rows and the rows to add, without touching the database. `writeMerge` then carries out the deletions and makes one `addColumns` call. Merely collecting the missing rows in a local vector would also save the transactions, but the function would go on mixing matching rules with statements, and those rules are the part that needs careful reading.

The order of the writes matters and has to survive. Suppose a stored row has the id "1-3" and an old title, while the default with the id "1-3" now has a new title. The row matches no default by title and screen, so it is stale, and the default is missing because its title differs. Today the row "1-3" is deleted first and the new one added afterwards. The reverse order would add the new row and then delete it by the same id, so `writeMerge` deletes first and says why.

The matching rules themselves stay as they are. A stored row is kept when `ColumnItem`'s equality finds it among the defaults, which compares screen and title. A default counts as stored only when both title and column id agree with a row already in the merged list. A stale row without a column id is still left out of the list and stays in the database, since deletion goes by id. The check for missing defaults also keeps looking at columns added earlier in the same pass.

Take screen 42 for a role that is not a client, with every default stored except "DEVICE" and "DEVICE ID". Under the present lines all screens are built, one is copied, and the merge calls `addColumns` twice, first with "DEVICE", whose id is "42-15", and then with "DEVICE ID". Under the new lines only screen 42 is built, and `addColumns` is called once with both rows in that same order. The merged list is the same: the kept rows, then these two, then sorted by position.

Take next an id that belongs to no screen, such as 12, which the screen ids leave out. Today `find_if` reaches the end and nothing is added to `target`. With the restricted builder, `take()` returns an empty vector and `defaultColumns` returns no columns, so `target` again gains nothing. If rows are stored under that id and `target` came in empty, they are all stale, as they are now. When nothing is missing, no `addColumns` call is made, which also matches the present loop.

One difference shows only when a write fails. With separate transactions some of the missing defaults could be stored and others not, whereas a single transaction should store all of them or none. `DbService` does not report failures in either case, and the next load finds the same defaults missing and tries again, so I see no harm in this. What a caller already has in `target` is still treated as defaults, because the new columns are appended to it and the merge reads the whole list.

A test should compare the layout loaded for each screen of an empty database with that screen's entry from `getColumnNames` for the same role, sorted by position. Further cases should cover several missing defaults next to a stored row with its own width, a reworded title that keeps its column id, and an unknown screen id with leftover rows. Reading the rows back afterwards pins down the order of deletion and addition, which is the easiest part to break later.

@@ -1,15 +1,18 @@
 /*
  * Builds the default columns of the grid screens for one role and merges a screen's defaults with
  * the columns kept in the database. Compact rows pass through a builder that drops what the role
- * may not see and derives column ids and widths. The merge takes one screen from that table,
- * deletes stored rows that match no default, adds defaults that are not stored and leaves the
- * caller's list sorted by position. A stored row that still matches keeps its own width, position
+ * may not see and derives column ids and widths; it makes the whole table or a single screen of
+ * it. The merge takes its one screen, plans which stored rows match no default and which defaults
+ * are not stored, deletes the former, adds the latter in one transaction and leaves the caller's
+ * list sorted by position. A stored row that still matches keeps its own width, position
  * and selection, so changing those defaults affects only columns not stored yet.
  */
 #include "core/ScreenColumnData.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/ColumnKinds.h"
@@ -77,12 +80,16 @@
 }
 
 // Collects the screens in the order of the screen() calls, all filtered by the one role given at
-// construction. take() moves the table out, so it comes last and once.
+// construction. With `onlyScreen` it collects that screen alone and passes over the others before
+// any column of theirs is made. take() moves the table out, so it comes last and once.
 class TableBuilder {
 public:
-    explicit TableBuilder(const std::optional<Num>& role) : role_(role) {}
+    explicit TableBuilder(const std::optional<Num>& role, std::optional<int> onlyScreen = std::nullopt)
+        : role_(role), onlyScreen_(onlyScreen) {}
 
     void screen(int screenId, const QString& title, Numbering numbering, std::initializer_list<Def> defs) {
+        // Checked first: the strings and widths of the columns are what makes a screen costly.
+        if (onlyScreen_ && *onlyScreen_ != screenId) return;
         ScreenEntry entry{screenId, title, {}};
         entry.columns.reserve(defs.size());
         for (const Def& d : defs) {
@@ -126,6 +133,7 @@
 
 private:
     std::optional<Num> role_;
+    std::optional<int> onlyScreen_;  // absent: every screen
     std::vector<ScreenEntry> entries_;
 };
 
@@ -140,19 +148,74 @@
     });
 }
 
+std::vector<ColumnItem> readStoredLayout(int screenId, DbService& db) {
+    std::vector<ColumnItem> stored;
+    for (const StoredColumn& row : db.readColumns(screenId)) stored.push_back(fromStoredColumn(row));
+    return stored;
+}
+
+// What the stored rows of a screen and its defaults come to: the layout to show and the writes
+// that bring the database in line with it.
+struct LayoutMerge {
+    std::vector<ColumnItem> columns;    // not sorted yet: the kept rows, then the missing defaults
+    std::vector<QString> staleIds;      // column ids of the rows to delete
+    std::vector<StoredColumn> missing;  // the defaults to add
+};
+
+// Only decides; writeMerge does the writing.
+LayoutMerge mergeLayout(const std::vector<ColumnItem>& defaults, std::vector<ColumnItem> stored) {
+    LayoutMerge merge;
+    merge.columns.reserve(stored.size() + defaults.size());
+
+    // Stale rows: no default of the screen has their title any more.
+    for (ColumnItem& row : stored) {
+        // The stored row is kept rather than the default, which is how a changed width or position
+        // survives. The defaults are those of one role, so a column hidden from it counts as stale
+        // too: its row is deleted, and it starts from its default values when a role that sees it
+        // loads the screen again.
+        if (std::find(defaults.begin(), defaults.end(), row) != defaults.end()) {
+            merge.columns.push_back(std::move(row));
+        } else if (row.columnId) {
+            // Deletion goes by column id, so a stale row without one is left out of the list but
+            // stays in the database.
+            merge.staleIds.push_back(std::move(*row.columnId));
+        }
+    }
+
+    // Missing defaults: matched by title and column id, so a default whose id changed is stored anew.
+    for (const ColumnItem& column : defaults) {
+        const bool isStored = std::any_of(merge.columns.begin(), merge.columns.end(), [&](const ColumnItem& row) {
+            return row.title == column.title && row.columnId == column.columnId;
+        });
+        if (isStored) continue;
+        // Converted to the stored form and back, so that the column added now has the values a
+        // later conversion of that row would give.
+        const StoredColumn row = toStoredColumn(column);
+        merge.columns.push_back(fromStoredColumn(row));
+        merge.missing.push_back(row);
+    }
+    return merge;
+}
+
+// The deletions come first: a default with a new title may have the column id of its stale row, and
+// deleting by that id after the addition would take the new row out again.
+void writeMerge(const LayoutMerge& merge, DbService& db) {
+    for (const QString& columnId : merge.staleIds) db.deleteColumn(columnId);
+    // One call, so one transaction however many defaults are missing.
+    if (!merge.missing.empty()) db.addColumns(merge.missing);
+}
+
 // No profile and a profile without a role give the same answer, an absent role.
 std::optional<Num> signedInRole() {
     const auto& profile = AppCore::current().state().ownProfile;
     return profile ? profile->role : std::nullopt;
 }
 
-}  // namespace
-
-// The table is built anew at each call. The title takes part in matching stored rows to defaults,
-// so rewording one makes the merge add it as a new column. Two columns of a screen may share a
-// position but must not share a number, or their ids would be equal.
-std::vector<ScreenEntry> getColumnNames(const std::optional<Num>& role) {
-    TableBuilder t(role);
+// The default table itself: offers every screen to `t`, which makes those it was set up for. The
+// title takes part in matching stored rows to defaults, so rewording one makes the merge add it as
+// a new column. Two columns of a screen may share a position but must not share a number, or their
+// ids would be equal.
+void addScreens(TableBuilder& t) {
     // Column numbers of "DEVICE" in screens 1 (14) and 42 (15) and of "checkBox" in screen 22 (1)
     // are our own: each is one no other column of its screen uses.
     t.screen(ScreenIds::pendingOrders, ScreenTitles::pendingOrders, byPosition,
@@ -342,6 +405,24 @@
               {"L. M. ORDER D/T", 180, 9}, {"TYPE", 75, 10}, {"CMP", 100, 11}, {"M. PRICE", 100, 12},
               {"IP ADDRESS", 130, 13, kRule, notClient}, {"DEVICE", 130, 13, 15, notClient},
               {"DEVICE ID", 140, 14}});
+}
+
+// The default columns of one screen, in table order; none for an unknown screen id. The other
+// screens are not built.
+std::vector<ColumnItem> defaultColumns(int screenId, const std::optional<Num>& role) {
+    TableBuilder t(role, screenId);
+    addScreens(t);
+    std::vector<ScreenEntry> found = t.take();
+    if (found.empty()) return {};
+    return std::move(found.front().columns);
+}
+
+}  // namespace
+
+// The table is built anew at each call.
+std::vector<ScreenEntry> getColumnNames(const std::optional<Num>& role) {
+    TableBuilder t(role);
+    addScreens(t);
     return t.take();
 }
 
@@ -384,14 +465,10 @@
 void getColumnListFromDB(int screenId, std::vector<ColumnItem>& target, DbService& db,
                          const std::optional<Num>& role) {
     // The defaults go in first, so a screen that shows the list before the merge ends shows them.
-    const std::vector<ScreenEntry> table = getColumnNames(role);
-    const auto entry =
-        std::find_if(table.begin(), table.end(), [&](const ScreenEntry& e) { return e.screenId == screenId; });
-    // Copied, because the table is a local that ends with this call.
-    if (entry != table.end()) target.insert(target.end(), entry->columns.begin(), entry->columns.end());
-
-    std::vector<ColumnItem> stored;
-    for (const StoredColumn& row : db.readColumns(screenId)) stored.push_back(fromStoredColumn(row));
+    std::vector<ColumnItem> defaults = defaultColumns(screenId, role);
+    target.insert(target.end(), std::make_move_iterator(defaults.begin()), std::make_move_iterator(defaults.end()));
+
+    std::vector<ColumnItem> stored = readStoredLayout(screenId, db);
 
     // Nothing stored for this screen yet: the defaults are written in one go, and the list needs
     // no merge, only the sort.
@@ -401,38 +478,10 @@
         return;
     }
 
-    // Stale rows: no default of the screen has their title any more.
-    std::vector<ColumnItem> working;
-    working.reserve(stored.size() + target.size());
-    for (ColumnItem& row : stored) {
-        // The stored row is kept rather than the default, which is how a changed width or position
-        // survives. The defaults are those of the given role, so a column hidden from it counts as
-        // stale too: its row is deleted, and it starts from its default values when a role that
-        // sees it loads the screen again.
-        if (std::find(target.begin(), target.end(), row) != target.end()) {
-            working.push_back(std::move(row));
-        } else if (row.columnId) {
-            // Deletion goes by column id, so a stale row without one is left out of the list but
-            // stays in the database.
-            db.deleteColumn(*row.columnId);
-        }
-    }
-
-    // Missing defaults: matched by title and column id, so a default whose id changed is stored anew.
-    for (const ColumnItem& column : target) {
-        const bool isStored = std::any_of(working.begin(), working.end(), [&](const ColumnItem& row) {
-            return row.title == column.title && row.columnId == column.columnId;
-        });
-        if (isStored) continue;
-        // Converted to the stored form and back, so that the column added now has the values a
-        // later conversion of that row would give.
-        const StoredColumn row = toStoredColumn(column);
-        db.addColumns({row});
-        working.push_back(fromStoredColumn(row));
-    }
-
-    // Replaced only here, since both loops above still read `target` as the list of defaults.
-    target = std::move(working);
+    // `target` is the list of defaults until the merge is planned and written, and the layout after.
+    LayoutMerge merge = mergeLayout(target, std::move(stored));
+    writeMerge(merge, db);
+    target = std::move(merge.columns);
     sortByPosition(target);
 }
 
